The fixture's listener helpers return the right counter only because one private helper always runs just before another and leaves its result at the back of a vector. Make the link between each listener and the counter it returns explicit, so the helpers are safe to extend. What the tests count and check must stay the same.

Today listen() and listenToDeviceList() each nest two private helpers. counter() pushes a new int into counts_ and returns a lambda that increments it. count() then receives the listener ID, expects it not to be 0, and returns counts_.back().get(). Nothing in the types says that the lambda and the returned pointer refer to the same int. That holds only because counter() is evaluated as an argument before the body of count() runs, and listen() needs a three-line comment to explain it. A later helper that registers its own lambda and passes the listener ID to count() would compile, yet it would return the previous listener's counter, or call back() on an empty vector if there is none.

I prefer to obtain the pointer first and use it twice. Each helper asks newCount() for an int*, captures that pointer in the lambda it registers, and returns the same pointer. The pairing is then visible in a local variable. Having counter() return both the pointer and the lambda would also work, but callers would have to unpack a pair just to save a very short lambda. The cost of my choice is that the lambda and the check for ID 0 appear in both helpers, which I accept because each helper then reads from top to bottom.

Take two listen() calls followed by one delivery to the first listener. Under the present lines the first pointer reads 1 and the second reads 0, and the new lines give the same values. If the hardware answers with ID 0, the present code fails at EXPECT_NE(id, 0u) inside count(), whichever registration was refused. The new code fails in the helper concerned, and the message contains the refused call. In both versions the failure is non-fatal and a valid pointer still comes back.

Each int is still allocated with std::make_unique, so growth of counts_ does not move it and the captured pointers stay valid. The signatures of listen() and listenToDeviceList() do not change, so the tests that call them need no changes. I see no need for a new test, because the existing expectations on delivery counts already exercise these helpers.

@@ -60,22 +60,20 @@
     }
     // Counts deliveries of one property's listener.
     int* listen(DeviceID device, DeviceProperty property) {
-        // By the time count() runs, counter() has already pushed the new int, so counts_.back() is
-        // this listener's counter. count() also fails the test if the hardware answered with ID 0,
-        // which is how it refuses a listener.
-        return count(hardware.addPropertyListener(device, property, counter()));
-    }
-    int* listenToDeviceList() { return count(hardware.addDeviceListListener(counter())); }
+        int* count = newCount();
+        // The hardware refuses a listener by answering with ID 0.
+        EXPECT_NE(hardware.addPropertyListener(device, property, [count] { ++*count; }), 0u);
+        return count;
+    }
+    int* listenToDeviceList() {
+        int* count = newCount();
+        EXPECT_NE(hardware.addDeviceListListener([count] { ++*count; }), 0u);
+        return count;
+    }
 
   private:
-    std::function<void()> counter() {
+    int* newCount() {
         counts_.push_back(std::make_unique<int>(0));
-        // The lambda holds a raw pointer into a heap int, so the count stays reachable however
-        // often counts_ grows.
-        return [count = counts_.back().get()] { ++*count; };
-    }
-    int* count(AudioHardware::ListenerID id) {
-        EXPECT_NE(id, 0u);
         return counts_.back().get();
     }
 
